When NetLink::Datagram::Open cannot bind, it always says the port is taken, even when the system forbids that port or port 0 was asked for. That sends the player looking for another copy of the game that does not exist. A failure to make the socket non-blocking or broadcast-capable is not noticed at all, and Open reports success. Open should give the true reason for a refused bind, include the system's error number where it has no plainer words, and fail without keeping a socket when either option is refused. A port really in use must still read "port N is taken".

Open takes a socket through several steps: it creates the socket, binds it to a port, then sets ENET_SOCKOPT_NONBLOCK and ENET_SOCKOPT_BROADCAST. The system can refuse any of these. The present code handles the refusals unevenly: creation gives a fixed sentence, binding gives one fixed diagnosis, and the two option calls discard their results.

The bind branch is the misleading one. Its own comment says that any bind failure is reported as the port being taken, and the code does exactly that: whenever enet_socket_bind returns something other than 0, the text is "port " plus the number plus " is taken". A port in use is only one cause. The system may also deny the port to this program, or fail for a reason specific to the machine's network setup. In those cases the message sends the user after a conflict that does not exist.

Two example inputs show this. On a Linux system that reserves low ports, Open(80) from an ordinary account fails with EACCES, and today the text is "port 80 is taken"; with the new code it becomes "the system does not let this program use port 80". Open(0), which asks for any free port, can fail with EADDRINUSE when the system has none to give. Today that reads "port 0 is taken", which means nothing; it should read "no free port is left".

The option calls have the opposite problem, because they say nothing. If the non-blocking option is refused, the code still stores the socket, sets m_bOpen and returns true. The comment above that call explains that Receive depends on the option to return 0 at once when nothing waits. Without it, a Receive on an empty socket waits for a datagram, and its caller waits with it. A failed Open is far easier to handle than a game that stands still, so a refusal here has to end the attempt.

Broadcast deserves the same treatment, though the case is less drastic. PeerPicker sends its probe to a broadcast address through this class, and a socket without the option would probably have those sends refused, so the search would find nobody and give no reason. I could let such a socket live, since it can still answer others, but then Open would return true for something less than what it promises. I prefer one rule: Open succeeds only when both options are in place.

To tell the causes apart I need the system's error code, because the ENet calls only signal failure. On POSIX systems that code is errno. On Windows it comes from WSAGetLastError, and the numbers are Winsock's own, so comparing with errno's EADDRINUSE there would be wrong. A small platform branch at the top of the file can supply the reading function and the two codes that get their own wording, which leaves Open itself free of conditionals. ENet's Windows header already brings in Winsock, so <cerrno> is the only include needed.

I considered using the system's own message text for every code. That would be shorter, but on Windows the text follows the system language and code page, and the result would stand beside the plain English sentences this function already uses. So I give plain wording to the two causes a user can act on, in use and not allowed, and put the number in parentheses for the rest. An unusual code such as 99 for port 47100 then reads "cannot use port 47100 (system error 99)", which is short and still precise enough to look up.

The wording for a denied port needs some care. On Windows, WSAEACCES can mean that the port is reserved, but it can also mean that another program holds it exclusively. The sentence therefore only says that the system does not let this program use the port, which is true in both situations, and it does not guess at permissions.

Order matters in the failure path. Destroying the socket is itself a system call and may overwrite the error code, so the code must be read first. Three failures now need the same cleanup, so I want one helper that destroys the socket, fills in the error if the caller passed a pointer, and returns false. Its reason argument is fully evaluated before its body runs, so the code is always read before the socket goes away. A failed creation has no socket to destroy, so that branch keeps its present shape and only gains the number after "cannot open a network socket".

Compatibility is mostly a matter of text. A port in use must keep its exact sentence, and a test in NetLinkTest looks for the port number in the error, which that sentence still contains. PeerPicker keeps the result of Open as m_bAnswering, so a refused option now reaches it as false, like a taken port. When all steps succeed, the socket is bound and configured in the same order as before, and m_nSocket and m_bOpen are set as they are now.

For tests, the dependable case is two sockets on one port: the second Open returns false with "port N is taken", and isOpen stays false. A denied low port could be checked on a system that reserves such ports, but the test would have to skip when it runs with enough rights, or where low ports are open to everyone. Refused options are hard to provoke through a real socket, and I would not add a hook to production code just for that.

The comment at the head of the file describes Open as a plain sequence that ends with m_bOpen being set. It should also say that a refused step yields a reason and leaves no socket behind, because that is now a rule of the function. The comment on the bind branch becomes false and has to go; in its place belongs the point about reading the error before the socket is destroyed, which a later reader could easily break.

@@ -1,12 +1,68 @@
 /*
  * Wraps one ENet datagram socket for the local-network probe. Open binds every address at a port,
  * makes the socket non-blocking and broadcast-capable, and sets m_bOpen, which every other method
- * checks first. Close, also run by Open and the destructor, destroys the socket only while it is
+ * checks first. When the system refuses one of these steps, Open gives the reason and keeps no
+ * socket. Close, also run by Open and the destructor, destroys the socket only while it is
  * open.
  */
+#include <cerrno>
 #include <enet/enet.h>
 
 #include "game/online/NetLink.h"
+
+namespace {
+
+#ifdef _WIN32
+// Winsock reports through a call and numbers of its own, not through errno.
+constexpr int kErrorInUse = WSAEADDRINUSE;
+constexpr int kErrorNotAllowed = WSAEACCES;
+
+int LastSocketError()
+{
+    return WSAGetLastError();
+}
+#else
+constexpr int kErrorInUse = EADDRINUSE;
+constexpr int kErrorNotAllowed = EACCES;
+
+int LastSocketError()
+{
+    return errno;
+}
+#endif
+
+// Ends a message whose cause has no plainer words here.
+std::string SystemError(int code)
+{
+    return " (system error " + std::to_string(code) + ")";
+}
+
+// Why the system refused to bind the port. Port 0 asks for any free one, so no single port is at
+// fault then.
+std::string BindFailure(uint16_t port, int code)
+{
+    const std::string name = port == 0 ? "any free port" : "port " + std::to_string(port);
+    if (code == kErrorInUse) {
+        return port == 0 ? "no free port is left" : name + " is taken";
+    }
+    // On Windows this may also be a port that another program holds exclusively.
+    if (code == kErrorNotAllowed) {
+        return "the system does not let this program use " + name;
+    }
+    return "cannot use " + name + SystemError(code);
+}
+
+// Gives up on a socket that Open could not finish; always false, for Open to return.
+bool Abandon(ENetSocket socket, const std::string& reason, std::string* error)
+{
+    enet_socket_destroy(socket);
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+} // namespace
 
 NetLink::Datagram::~Datagram()
 {
@@ -27,24 +83,25 @@
     ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     if (socket == ENET_SOCKET_NULL) {
         if (error) {
-            *error = "cannot open a network socket";
+            *error = "cannot open a network socket" + SystemError(LastSocketError());
         }
         return false;
     }
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = port;
-    // Any bind failure is reported as the port being taken; the socket is destroyed first.
+    // The system's error is read before Abandon destroys the socket, which could overwrite it.
     if (enet_socket_bind(socket, &address) != 0) {
-        enet_socket_destroy(socket);
-        if (error) {
-            *error = "port " + std::to_string(port) + " is taken";
-        }
-        return false;
+        return Abandon(socket, BindFailure(port, LastSocketError()), error);
     }
-    // Non-blocking lets Receive return 0 at once when nothing waits.
-    enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
-    enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
+    // Non-blocking lets Receive return 0 at once when nothing waits; without it the caller would
+    // stand still until a datagram came.
+    if (enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) != 0) {
+        return Abandon(socket, "cannot make the network socket non-blocking" + SystemError(LastSocketError()), error);
+    }
+    if (enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1) != 0) {
+        return Abandon(socket, "cannot allow broadcasts on the network socket" + SystemError(LastSocketError()), error);
+    }
     m_nSocket = socket;
     m_bOpen = true;
     return true;
